Plan generation and writing fail without saying why. WritePlanFile returns a bare false whether the file cannot be opened, written or committed. A shape with an invalid first day, or with more entries than its days can hold, still yields a plan, but a broken one. Such shapes should be refused with a warning that states the reason, giving empty bytes and zeroed stats, and WritePlanFile should then return false and leave the target alone. File failures should name the step, path and cause. Entry counts that do fit must not leave any day overfull.

WritePlanFile has three ways to fail: open, a short write and commit. All three end in the same false, although QSaveFile has an error string at hand. Whoever runs a benchmark against an unwritable folder learns only that something went wrong. The return type has to stay bool, because callers such as the categories benchmark use the function as it is, so the reason needs another route. A qWarning with the step, the path and errorString() provides it without touching any signature.

The second gap lies in what GeneratePlan accepts. The span calculation relies on max(1, shape.years) to keep dayCount well above zero, but that only works for a valid first day. With a null QDate, addYears and addDays give null dates and daysTo gives 0, so dayCount becomes 1 and generation carries on with a day that has no date. A shape like that is a caller's mistake, and the plan built from it cannot be useful.

The third gap is capacity. A day may hold kMaxPerDay entries, which is 1079, and the loop over perDay pushes any surplus to the next day. The index (d + 1) % dayCount sends the surplus of the last day to day 0, which the loop has already checked. With the default first day of 2020-01-06 and one year, dayCount is 366, so the span holds 394914 entries. If a shape asks for 400000, days 1 to 365 end with at most 1079 each, which leaves at least 6165 on day 0. Entries beyond a day's window probably get start times past midnight, so the result is a broken plan rather than a merely crowded one.

The wrap also matters for counts that do fit. Suppose the last day reaches 1100 while day 0 already holds 1079. The last day then passes on 21, and day 0 finishes at 1100 although other days still have room. A capacity check alone would therefore accept shapes that still come out wrong. I let the loop go round twice. After the first round only day 0 can be over the limit, and the second round carries its surplus forward until it is absorbed. In this example day 0 returns to 1079 and day 1 receives the 21. Because the total fits the capacity, the second round cannot end with a surplus. Where day 0 is within the limit after the first round, the second round changes nothing, so the distribution for such shapes is the same as today.

For a shape that cannot be honoured I considered trimming the entry count to the capacity. That would hand back a plan that is not the one requested, and a benchmark would then measure the wrong size without anyone noticing. Refusing is clearer. GeneratePlan warns, resets stats to a default PlanStats and returns an empty QByteArray. The 400000 example then yields no bytes and a warning that names 400000 entries, 366 days and the limit of 394914. The limit is computed in qint64, so a long span cannot overflow it. Both checks use only the shape and the span and draw nothing from the Rng, so they do not shift the random sequence of an accepted shape.

WritePlanFile must not save those empty bytes over a good file. It returns false before it creates the QSaveFile, and it adds no second warning, since the reason is already out. For a short write, the message has to be produced before cancelWriting, while the error string still belongs to the failed write.

One limit remains outside this function. The report benchmark writes the result of GeneratePlan itself and only tests whether the write returned less than 0. Writing an empty array would pass that test, so for such a caller the warning is the only sign of a refused shape.

Tests should pin down that an invalid first day and a count of 394915 over the default 366 days both give empty bytes and zeroed stats, while 394914 entries give a plan in which each day holds exactly 1079. For WritePlanFile, a refused shape should return false and leave an existing target unchanged, and a path in a missing folder should return false with a warning that contains the path.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -351,6 +352,23 @@
     // divisions below.
     const QDate last = first.addYears(std::max(1, shape.years)).addDays(-1);
     const int dayCount = int(first.daysTo(last)) + 1;
+    // A refused shape gives no bytes and zeroed statistics, so it cannot pass for a plan.
+    auto refuse = [stats](const QString &reason) {
+        qWarning("Plan not generated: %s", qUtf8Printable(reason));
+        if (stats)
+            *stats = PlanStats();
+        return QByteArray();
+    };
+    if (!first.isValid())
+        return refuse(QStringLiteral("the first day is not a valid date"));
+    // A day holds at most one entry per minute of its window.
+    const int kMaxPerDay = 1079;
+    const qint64 capacity = qint64(dayCount) * kMaxPerDay;
+    if (shape.entries > capacity)
+        return refuse(QStringLiteral("%1 entries do not fit into %2 days, which hold at most %3")
+                          .arg(shape.entries)
+                          .arg(dayCount)
+                          .arg(capacity));
     st.firstDay = first;
     st.lastDay = last;
 
@@ -513,11 +531,13 @@
         int d = int(std::upper_bound(dayWeight.begin(), dayWeight.end(), w) - dayWeight.begin());
         perDay[size_t(std::min(d, dayCount - 1))]++;
     }
-    // A day holds at most one entry per minute of its window; push the rest on.
-    const int kMaxPerDay = 1079;
+    // Push on what a day cannot hold.
     // Going forward lets a surplus travel over several days: a day with 1100 entries keeps 1079
-    // and passes on 21, and the next day is then checked with those included.
-    for (int d = 0; d < dayCount; ++d) {
+    // and passes on 21, and the next day is then checked with those included. The last day passes
+    // its surplus to the first, which needs a second round; that one always finds room, because
+    // the entries were checked against the capacity of the whole span.
+    for (int i = 0; i < 2 * dayCount; ++i) {
+        const int d = i % dayCount;
         if (perDay[size_t(d)] > kMaxPerDay) {
             const int extra = perDay[size_t(d)] - kMaxPerDay;
             perDay[size_t(d)] = kMaxPerDay;
@@ -834,17 +854,27 @@
 {
     // Generated before the file is opened, so stats is filled in even when writing fails.
     const QByteArray bytes = GeneratePlan(shape, seed, stats);
+    // Only a refused shape gives no bytes. GeneratePlan has warned about it already, and an
+    // existing file keeps its content.
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(path);
     // Without the fallback, open fails where no temporary file can be made, instead of overwriting
     // the target in place. The target therefore changes only when commit succeeds.
     file.setDirectWriteFallback(false);
+    auto failed = [&](const char *step) {
+        qWarning("Cannot %s plan file %s: %s", step, qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open");
     if (file.write(bytes) != bytes.size()) {
+        // Reported before cancelling, while the error is still that of the write.
+        failed("write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || failed("commit");
 }
 
 bool WritePlanFile(const QString &path, PlanSize size, quint32 seed, PlanStats *stats)
